SelectAdapter only ever asks for the adapter that the system ranks fastest. If that adapter cannot give a usable device, start-up fails, even when another adapter in the machine would work. Device selection should go on down the ranking until an adapter works, and report the fastest adapter's error if none does. A machine whose first choice works must get the same device as today.

Also, amdFlag must describe the adapter the device was really created on. With enumerateAdapters set, it currently describes the top-ranked one, and a failed ranking query stops the walk before it starts.

SelectAdapter calls EnumAdapterByGpuPreference with index 0 and never with any other index. With enumerateAdapters at 0, D3D12CreateDevice gets that one adapter, and if it refuses feature level 11_0, the error goes straight back to InitDevice, which returns it. So one unsuitable adapter at the top of the ranking is enough to stop the program, even if the second adapter would have worked.

The enumerateAdapters branch already walks several adapters, but it does not solve this. It uses the order of EnumAdapters1, not the performance ranking, and it leaves out software adapters. As far as I know nothing turns the option on, so the default path is the one that needs the fallback. Making the list walk the default is no answer either, because it could hand a different device to machines that start correctly today.

There is a second fault in the same lines. amdFlag is computed from the ranked adapter before the enumerateAdapters branch runs, and that branch may create the device on another adapter. The flag makes BatchRenderer::Draw issue one call per triangle, so a wrong value gives the chosen adapter either a needless slow path or no workaround at all. Once the ranked path can also move past its first adapter, this mistake would reach the default configuration, so both have to be solved together.

The acceptance test for one adapter should live in one place, and I put it in a file-local function, TryAdapter. It creates the device, runs the multisample query that SelectAdapter runs at its end today, and sets amdFlag from the description of the adapter it was given. Because the flag is written after the device is accepted, and from that same adapter, the two cannot disagree.

Moving the multisample query into TryAdapter is deliberate. Today a failed CheckFeatureSupport makes SelectAdapter fail after the device already exists, which is just as fatal to start-up as a refused creation. If the query stayed behind the walk, an adapter that creates a device but fails the query would still end the search. Inside TryAdapter, such an adapter is passed over like any other.

That does mean a device may have to be given back. When the query fails, TryAdapter calls SafeRelease on r->device, which also nulls the pointer, so the next D3D12CreateDevice does not overwrite a live reference. The opening comment of InitDevice says that a failing step leaves what was already created in the record. That is no longer the whole truth, so the comment has to mention this exception.

CreateDeviceByRank then asks for index 0, 1, 2 and so on, and stops at the first adapter that TryAdapter keeps. Each candidate is released right after its attempt, whether it was kept or not. The existing list walk already does this, on the stated ground that the device does not depend on the reference. When index 0 works, the device is created on the same adapter as now and no further adapter is queried.

The error to report when nothing works needs a decision. I keep the first failure, not the last. It belongs to the fastest adapter, and it is the same code that a refused creation returns today. The last failure would describe whichever adapter happens to be ranked lowest. If the ranking query itself fails with something other than DXGI_ERROR_NOT_FOUND, an earlier adapter's failure still takes precedence, and otherwise the query's own error is returned.

An empty ranking must keep its present meaning. Today DXGI_ERROR_NOT_FOUND at index 0 leaves adapter null, and D3D12CreateDevice picks the default. In the new code the loop ends with firstFailure still S_OK, and TryAdapter is called with a null adapter. There is no description to read in that case, so amdFlag keeps the 0 that SelectAdapter writes at the start. If adapters were ranked but all failed, the default is not tried, which also matches today.

Take a machine with two ranked adapters, where the first answers D3D12CreateDevice with DXGI_ERROR_UNSUPPORTED and the second has vendor 0x1002 and works. The present code returns DXGI_ERROR_UNSUPPORTED and never looks at the second adapter. The new code stores DXGI_ERROR_UNSUPPORTED in firstFailure, goes on to index 1, creates the device there, sets amdFlag to 1 and returns S_OK. If the second adapter failed with E_FAIL, the result would still be DXGI_ERROR_UNSUPPORTED.

For the flag, take enumerateAdapters set to 1, a top-ranked adapter with vendor 0x1002, and a first listed hardware adapter with vendor 0x8086 that accepts the device. Today amdFlag ends up 1, although the device runs on the 0x8086 adapter. With TryAdapter it ends up 0. The list walk also no longer asks for the ranking at all, so a failure of that query cannot stop it.

The list walk otherwise keeps its rules: software adapters are skipped, and DXGI_ERROR_NOT_FOUND is the answer when none fits. I do change its loop condition to SUCCEEDED. The present comparison against DXGI_ERROR_NOT_FOUND would treat any other error as a valid candidate and call GetDesc1 through a pointer that may be null. In the ranked walk I do not skip software adapters, because index 0 is accepted today whatever its kind. A slow start on a software adapter is better than none, and a performance ranking probably puts such an adapter last.

The fallback ends with SelectAdapter. If the swap chain or a pipeline later fails on the chosen adapter, InitDevice still returns that error. Retrying from there would mean tearing down a half-filled record, which is a different and riskier piece of work. The copies of windowHandle, width, height and frameIndex stay after the device is accepted. When only the multisample query fails, they are now left unwritten, which should not matter because InitDevice returns at once.

A platform test already expects SelectAdapter to return S_OK on a normal machine, and that must hold unchanged. New tests should pin down three things: a refused first adapter leads to the second, the first error survives when all fail, and amdFlag matches the adapter that was kept. The factory is reached through virtual calls, so a fake could supply the ranking. Whether D3D12CreateDevice can be made to refuse one chosen adapter in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings up and takes down the Direct3D 12 device and keeps CPU and GPU in step. InitDevice fills
  * the shared DeviceRecord in order of dependency, from adapter and queue through swap chain, root
- * signature and pipelines to the batch renderer and sprite batch. Texture uploads are recorded
+ * signature and pipelines to the batch renderer and sprite batch. SelectAdapter tries one adapter
+ * after another until one gives a usable device. Texture uploads are recorded
  * into one open batch, sent once large enough, and waited for by SubmitUploads, which WaitForGpu
  * and ReleaseObjects call first. Frames are paced by one fence and one rising value per back
  * buffer. The view and descriptor functions need the heaps that InitDevice creates.
@@ -28,6 +29,34 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Adapters of this vendor set amdFlag, which makes BatchRenderer::Draw issue one call per triangle.
+constexpr UINT kPerTriangleVendorId = 0x1002;
+
+// Creates the record's device on one adapter, null meaning the default one, and keeps it only if
+// the multisample query succeeds too. Otherwise the device is released, so that the record's slot
+// is empty for the next adapter. amdFlag is written only for an adapter that is kept.
+HRESULT TryAdapter(DeviceRecord* r, IDXGIAdapter1* adapter)
+{
+    HRESULT hr = D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&r->device));
+    if (FAILED(hr))
+        return hr;
+
+    D3D12_FEATURE_DATA_MULTISAMPLE_QUALITY_LEVELS levels{};
+    levels.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    levels.SampleCount = 4;
+    levels.Flags = D3D12_MULTISAMPLE_QUALITY_LEVELS_FLAG_NONE;
+    hr = r->device->CheckFeatureSupport(D3D12_FEATURE_MULTISAMPLE_QUALITY_LEVELS, &levels, sizeof(levels));
+    if (FAILED(hr)) {
+        SafeRelease(r->device);
+        return hr;
+    }
+
+    DXGI_ADAPTER_DESC1 desc{};
+    if (adapter && SUCCEEDED(adapter->GetDesc1(&desc)))
+        r->amdFlag = desc.VendorId == kPerTriangleVendorId ? 1 : 0;
+    return hr;
 }
 
 // The compiled shader code objects derive from IUnknown alone.
@@ -73,7 +102,8 @@
 HRESULT CD3DApplication::InitDevice(HWND window)
 {
     // A failing step returns at once and leaves what was already created in the record, where
-    // DeviceRecord::ReleaseObjects frees it.
+    // DeviceRecord::ReleaseObjects frees it. The one exception is a device that SelectAdapter
+    // passes over, which is released there.
     DeviceRecord* r = deviceRecord;
     if (!r)
         return E_POINTER;
@@ -312,61 +342,72 @@
     return S_OK;
 }
 
-// Creates the device, either on the adapter the system ranks fastest or, with enumerateAdapters
-// set, on the first hardware adapter that accepts feature level 11_0. When the ranking finds
-// nothing, adapter stays null and D3D12CreateDevice takes the default one. Also copies window and
-// size into the record, which InitDevice reads later for the projection.
+namespace {
+
+// Both walks release every candidate whether it is taken or passed over, as the device does not
+// depend on this reference.
+
+// Goes down the system's ranking, fastest adapter first. If none can be used, the answer is the
+// error of the fastest one. When the ranking is empty, D3D12CreateDevice takes the default adapter.
+HRESULT CreateDeviceByRank(DeviceRecord* r)
+{
+    HRESULT firstFailure = S_OK;
+    for (UINT i = 0;; ++i) {
+        IDXGIAdapter1* candidate = nullptr;
+        HRESULT hr = r->factory->EnumAdapterByGpuPreference(i, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
+                                                            IID_PPV_ARGS(&candidate));
+        if (hr == DXGI_ERROR_NOT_FOUND)
+            break;
+        if (SUCCEEDED(hr)) {
+            hr = TryAdapter(r, candidate);
+            candidate->Release();
+            if (SUCCEEDED(hr))
+                return hr;
+            if (SUCCEEDED(firstFailure))
+                firstFailure = hr;
+        } else {
+            return FAILED(firstFailure) ? firstFailure : hr;
+        }
+    }
+    return FAILED(firstFailure) ? firstFailure : TryAdapter(r, nullptr);
+}
+
+// Goes through the hardware adapters in the order the factory lists them. If none can be used, the
+// answer is DXGI_ERROR_NOT_FOUND.
+HRESULT CreateDeviceInListOrder(DeviceRecord* r)
+{
+    IDXGIAdapter1* candidate = nullptr;
+    for (UINT i = 0; SUCCEEDED(r->factory->EnumAdapters1(i, &candidate)); ++i) {
+        DXGI_ADAPTER_DESC1 desc{};
+        candidate->GetDesc1(&desc);
+        HRESULT hr = DXGI_ERROR_NOT_FOUND;
+        if ((desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) == 0)
+            hr = TryAdapter(r, candidate);
+        candidate->Release();
+        if (SUCCEEDED(hr))
+            return hr;
+    }
+    return DXGI_ERROR_NOT_FOUND;
+}
+
+} // namespace
+
+// Creates the device on the first usable adapter, in the order of the system's ranking or, with
+// enumerateAdapters set, in that of the factory's list. Also copies window and size into the
+// record, which InitDevice reads later for the projection.
 HRESULT CD3DApplication::SelectAdapter()
 {
     DeviceRecord* r = deviceRecord;
-    IDXGIAdapter1* adapter = nullptr;
-    HRESULT hr = r->factory->EnumAdapterByGpuPreference(0, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, IID_PPV_ARGS(&adapter));
-    if (FAILED(hr) && hr != DXGI_ERROR_NOT_FOUND)
-        return hr;
     r->amdFlag = 0;
-    if (adapter) {
-        DXGI_ADAPTER_DESC1 desc{};
-        // The flag makes BatchRenderer::Draw issue one call per triangle.
-        if (SUCCEEDED(adapter->GetDesc1(&desc)))
-            r->amdFlag = desc.VendorId == 0x1002 ? 1 : 0;
-    }
-
-    if (!enumerateAdapters) {
-        hr = D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&r->device));
-    } else {
-        hr = DXGI_ERROR_NOT_FOUND;
-        IDXGIAdapter1* candidate = nullptr;
-        // Every candidate is released whether it is taken or passed over, as the device does not
-        // depend on this reference. If none fits, hr keeps DXGI_ERROR_NOT_FOUND.
-        for (UINT i = 0; r->factory->EnumAdapters1(i, &candidate) != DXGI_ERROR_NOT_FOUND; ++i) {
-            DXGI_ADAPTER_DESC1 desc{};
-            candidate->GetDesc1(&desc);
-            bool skip = (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
-            if (!skip && SUCCEEDED(D3D12CreateDevice(candidate, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&r->device)))) {
-                candidate->Release();
-                hr = S_OK;
-                break;
-            }
-            candidate->Release();
-        }
-    }
-    if (FAILED(hr)) {
-        SafeRelease(adapter);
-        return hr;
-    }
+    HRESULT hr = enumerateAdapters ? CreateDeviceInListOrder(r) : CreateDeviceByRank(r);
+    if (FAILED(hr))
+        return hr;
 
     r->windowHandle = windowHandle;
     r->width = width;
     r->height = height;
     r->frameIndex = 0;
 
-    D3D12_FEATURE_DATA_MULTISAMPLE_QUALITY_LEVELS levels{};
-    levels.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    levels.SampleCount = 4;
-    levels.Flags = D3D12_MULTISAMPLE_QUALITY_LEVELS_FLAG_NONE;
-    hr = r->device->CheckFeatureSupport(D3D12_FEATURE_MULTISAMPLE_QUALITY_LEVELS, &levels, sizeof(levels));
-
-    SafeRelease(adapter);
     return hr;
 }
 
